The power-up button tests follow a power-up only through its first start. They should also cover what comes later:

- a button that stays offered only while its power-up runs
- activations during play counting toward the next offer
- a second activation while the badge is up
- a new start after the end
- the earnings badge counting down and bringing its offer back

The offer test also mixes the choice table with a running power-up that relies on the table's last row, so those should stand apart. Every existing expectation must remain, and the game code must not change.

The offer test does two jobs in one body. A table sets use counts, the global level and the played counter, then compares the buttons. After the loop, the same test activates BigBlade and sends the ship away. That second half depends on the table: its own comment says that the last case left BigBlade's button on, so that the activation is what hides it. If someone reorders the rows or appends one, the check that the button hides may pass for the wrong reason.

The loop body and the second half also repeat the same calls: `SetUses`, `SetGlobalLevel`, `SetLevelPlayedCounter`. I want one fixture helper, `StartLevel`, that takes these three inputs and calls `OnLevelStart`. The table then becomes one call and one expectation per row, and other tests can state their starting point in a single line.

The departure check becomes its own test with an explicit start. With uses {2, 1, 1}, level 5 and a counter of 1, the table already expects {true, false, true}, so BigBlade is on before it is activated. I assert that first and then keep both old expectations: the button goes off on activation, and all three are offered after `Leaving` at level 4. Nothing is lost, and the dependence on row order is gone.

The present expectation of three buttons shows only that a running power-up is added to the choice. It never shows that the addition ends. A screen that kept the button on for good after one activation would still pass. I therefore want SuperBlade running at a level whose rotation does not pick it, one choice made while it runs and another after it has ended.

Level 6 suits that case. The comment above the table gives the picks as level % 3 and (level + 1) % 3, which for level 6 are positions 0 and 1. I add that row to the table, so the rule itself is pinned before another test leans on it. With SuperBlade running, the offer is {true, true, true}; after its end, the same level gives {true, true, false}. I also add a row with two used power-ups, {3, 0, 1}, where both used ones must appear and the unused one must not.

I keep this test apart from the ship's departure on purpose. `Leaving` is the clean-up signal for whatever belongs to the island, so the mower may react to it too, and whether its power-ups keep counting afterwards would still have to be checked. The test that needs frames to pass simply does not send that status.

The table writes its counts straight into the preference store, so it cannot tell whether a real activation feeds the choice. `PowerUp` counts every activation under the same key prefix, and the screen chooses from those counts. Starting from {0, 0, 0} at level 4, nothing is offered; after SuperBlade has run once and ended, the next level start must offer exactly SuperBlade.

The least-used branch deserves the same treatment. With {1, 2, 1} and a counter of 8, the two lowest counts belong to BigBlade and SuperBlade, giving {true, false, true}. Two more real runs raise SuperBlade to 3, so the next choice is BigBlade and Magnet, {true, true, false}. That checks the count as well as its effect on the buttons.

Several of these cases need a power-up that has completely finished. A small `RunOut` helper activates it for 0.03 s and steps five frames of 0.02 s. The time reaches zero in the second frame and the power-up turns off at its next update, so five frames leave room for the badge to go as well. The helper asserts that the power-up is inactive, so a wrong assumption fails there and not in a later, more confusing check. I use SuperBlade for these runs.

For badges, the missing case is an activation that arrives while one is up. `PowerUp` keeps the longer of the two times, and the screen makes no second badge for the same power-up. Starting at 75.4 s, an activation for 30 s must leave the same badge reading 1:15, while one for 120.5 s must make that badge read 2:00. Comparing the pointer as well as the count matters, because a badge destroyed and replaced would also give a count of one.

The opposite case is a start after the end. The old badge has gone by then, so a new one must appear, belong to that power-up and read 0:10 for 10.5 s. I deliberately do not compare its address with the old badge, since memory may be reused. In the endless case, a later activation for 30 s must keep the endless mark, because infinity is the longer time.

The earnings test has a subtler gap. Its comment says that ten frames take the boost from about 299.48 s to 299.28 s, yet a power-up's time runs only while a mower exists with its blade on, and the setup around it makes only the wallet. The time therefore probably stands still, and the unchanged rebuild count says little about a running countdown. Making the mower before the first activation makes the comment's figures true.

With time moving, the test can go on. After the ten frames, twenty more bring the boost to about 298.88 s, so the label must change from 04:59 to 04:58 and the rebuild count must grow by exactly one. The margins on both sides of the second boundary are several frames wide, so it does not matter whether the screen or the wallet updates first within a frame.

The end of the boost goes into the same test, ahead of the long activation, because an activation cannot shorten a running one. A 0.03 s boost turns the active object on; five frames later the active object must be off and the inactive one on. The existing 299.5 s activation then also proves that the badge switches back. I considered moving the wallet setup into a fixture helper and writing a second test, but that would shift many lines for one extra scenario, so a single sequence is the smaller choice.

@@ -101,6 +101,20 @@
             engine::PlayerPrefs::SetInt("Powerup_" + PowerUpTypeName(kTypes[i]), uses[i]);
     }
 
+    // Sets everything the choice of buttons depends on, then starts a level.
+    void StartLevel(const std::vector<int>& uses, int globalLevel, int played) {
+        SetUses(uses);
+        GameManager::SetGlobalLevel(globalLevel);
+        GameManager::SetLevelPlayedCounter(played);
+        screen->OnLevelStart();
+    }
+    // Activates the power-up for a frame and a half, then lets it end and its badge go.
+    void RunOut(PowerUp& powerup) {
+        powerup.Activate(0.03f);
+        Frames(5);
+        ASSERT_FALSE(powerup.IsActive());
+    }
+
     InGameCanvas* screen = nullptr;
     engine::GameObject* buttonRow = nullptr;
     engine::GameObject* badgeRow = nullptr;
@@ -114,8 +128,9 @@
     EXPECT_EQ(Offered(), (std::vector<bool>{false, false, false})) << "none ever activated";
 
     // With three used power-ups the rotation rows agree with picks at level % 3 and (level + 1) %
-    // 3: level 4 gives positions 1 and 2, level 5 gives 2 and 0. With one used, both picks land on
-    // it. Twice the three buttons is 6, so a counter of 8 is even and past it and takes the two
+    // 3: level 4 gives positions 1 and 2, level 5 gives 2 and 0, level 6 gives 0 and 1. With two
+    // used, the picks are those two; with one used, both picks land on it.
+    // Twice the three buttons is 6, so a counter of 8 is even and past it and takes the two
     // lowest counts, 1 and 2 out of {1, 5, 2}; 7 is odd and 6 is not past it, so both keep the
     // rotation.
     const struct {
@@ -127,6 +142,8 @@
         {"never activated", {0, 0, 0}, 4, 1, {false, false, false}},
         {"rotation at level 4", {2, 1, 1}, 4, 1, {false, true, true}},
         {"rotation at level 5", {2, 1, 1}, 5, 1, {true, false, true}},
+        {"rotation at level 6", {2, 1, 1}, 6, 1, {true, true, false}},
+        {"two used: the picks are both", {3, 0, 1}, 4, 1, {true, false, true}},
         {"one used: both picks are it", {0, 3, 0}, 4, 1, {false, true, false}},
         {"odd counter past twice the buttons", {1, 5, 2}, 4, 7, {false, true, true}},
         {"even counter past twice: the two least used", {1, 5, 2}, 4, 8, {true, false, true}},
@@ -136,24 +153,56 @@
     // The cases share one screen, so each level start must also switch off the buttons left on by
     // the case before.
     for (const auto& c : cases) {
-        SetUses(c.uses);
-        GameManager::SetGlobalLevel(c.globalLevel);
-        GameManager::SetLevelPlayedCounter(c.played);
-        screen->OnLevelStart();
+        StartLevel(c.uses, c.globalLevel, c.played);
         EXPECT_EQ(Offered(), c.offered) << c.what;
     }
-
-    // A running one stays offered; the ship's departure chooses again.
-    SetUses({2, 1, 1});
-    GameManager::SetGlobalLevel(4);
-    GameManager::SetLevelPlayedCounter(1);
-    // The last case left BigBlade's button on, so it is the activation that hides it.
+}
+
+TEST_F(PowerupButtonsTest, TheShipsDepartureChoosesAgainAndKeepsARunningPowerUp) {
+    MakeMowerWithPowerups();
+    // Level 5 offers BigBlade, so it is the activation that hides its button.
+    StartLevel({2, 1, 1}, 5, 1);
+    ASSERT_EQ(Offered(), (std::vector<bool>{true, false, true}));
     mower.player->GetPowerupOfType(PowerUpType::BigBlade)->Activate(20.f);
     EXPECT_FALSE(screen->AllPowerupUI()[0]->gameObject().ActiveSelf()) << "its badge shows instead";
+    GameManager::SetGlobalLevel(4);
     PlayerShipControl::OnMovementStatusChanged.Invoke(PlayerShipControl::CurrentMovementStatus::Leaving);
     // The rotation at level 4 picks Magnet and SuperBlade, and BigBlade is added because it is
     // still running, which makes three.
     EXPECT_EQ(Offered(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(PowerupButtonsTest, ARunningPowerUpStaysOfferedOnlyUntilItEnds) {
+    MakeMowerWithPowerups();
+    PowerUp& super = *mower.player->GetPowerupOfType(PowerUpType::SuperBlade);
+    super.Activate(0.03f);
+    // Level 6 picks BigBlade and Magnet, so SuperBlade is offered only because it runs.
+    StartLevel({2, 1, 1}, 6, 1);
+    EXPECT_EQ(Offered(), (std::vector<bool>{true, true, true}));
+    Frames(5);
+    ASSERT_FALSE(super.IsActive());
+    screen->OnLevelStart();
+    EXPECT_EQ(Offered(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(PowerupButtonsTest, ActivationsDuringPlayCountTowardTheNextChoice) {
+    MakeMowerWithPowerups();
+    PowerUp& super = *mower.player->GetPowerupOfType(PowerUpType::SuperBlade);
+    StartLevel({0, 0, 0}, 4, 1);
+    ASSERT_EQ(Offered(), (std::vector<bool>{false, false, false}));
+    RunOut(super);
+    screen->OnLevelStart();
+    EXPECT_EQ(Offered(), (std::vector<bool>{false, false, true})) << "used once now";
+
+    // A counter of 8 takes the two least used. Two more runs raise SuperBlade from 1 to 3, past
+    // Magnet's 2.
+    StartLevel({1, 2, 1}, 4, 8);
+    EXPECT_EQ(Offered(), (std::vector<bool>{true, false, true}));
+    RunOut(super);
+    RunOut(super);
+    EXPECT_EQ(super.GetNumberActivation(), 3);
+    screen->OnLevelStart();
+    EXPECT_EQ(Offered(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PowerupButtonsTest, TheArrowFollowsTheShipOnceThePowerUpsAreHandedOver) {
@@ -234,6 +283,39 @@
     EXPECT_EQ(Badges()[0], badge);
 }
 
+TEST_F(PowerupButtonsTest, AnActivationWhileRunningKeepsTheBadgeAndTheLongerTime) {
+    MakeMowerWithPowerups();
+    PowerUp& magnet = *mower.player->GetPowerupOfType(PowerUpType::Magnet);
+    magnet.Activate(75.4f);
+    Frames(1);
+    ASSERT_EQ(Badges().size(), 1u);
+    PowerupDisplayUITimer* badge = Badges()[0];
+    // 30 s is less than what is left and changes nothing; 120.5 s is more and replaces it.
+    const struct {
+        float seconds;
+        const char* shown;
+    } cases[] = {{30.f, "1:15"}, {120.5f, "2:00"}};
+    for (const auto& c : cases) {
+        magnet.Activate(c.seconds);
+        Frames(1);
+        ASSERT_EQ(Badges().size(), 1u) << c.seconds;
+        EXPECT_EQ(Badges()[0], badge) << c.seconds;
+        EXPECT_EQ(badge->displayText->GetText(), c.shown) << c.seconds;
+    }
+}
+
+TEST_F(PowerupButtonsTest, APowerUpStartedAgainAfterItsEndGetsANewBadge) {
+    MakeMowerWithPowerups();
+    PowerUp& super = *mower.player->GetPowerupOfType(PowerUpType::SuperBlade);
+    RunOut(super);
+    ASSERT_TRUE(Badges().empty());
+    super.Activate(10.5f);
+    Frames(1);
+    ASSERT_EQ(Badges().size(), 1u);
+    EXPECT_EQ(Badges()[0]->GetPowerUp(), &super);
+    EXPECT_EQ(Badges()[0]->displayText->GetText(), "0:10");
+}
+
 TEST_F(PowerupButtonsTest, AnEndlessPowerUpShowsItsMarkAndAGoneMowerEndsTheBadge) {
     MakeMowerWithPowerups();
     PowerUp& big = *mower.player->GetPowerupOfType(PowerUpType::BigBlade);
@@ -243,6 +325,11 @@
     ASSERT_EQ(Badges().size(), 1u);
     EXPECT_TRUE(Badges()[0]->inifiniteObject->ActiveSelf());
     EXPECT_FALSE(Badges()[0]->displayText->gameObject().ActiveSelf());
+    // The longer time is kept, so a finite activation leaves the endless one as it is.
+    big.Activate(30.f);
+    Frames(1);
+    ASSERT_EQ(Badges().size(), 1u);
+    EXPECT_TRUE(Badges()[0]->inifiniteObject->ActiveSelf());
     // The reference to the power-up must not be used after this, since its owner is being
     // destroyed.
     engine::Destroy(mower.root);
@@ -274,6 +361,16 @@
     walletObject->SetActive(true);
     Frames(2);
     ASSERT_TRUE(CurrencyManager::EarningsPowerup);
+    // A power-up's time runs only while a mower exists with its blade on.
+    MakeMowerWithPowerups();
+
+    // A short boost first: its end brings the offer back.
+    CurrencyManager::EarningsPowerup->Activate(0.03f);
+    EXPECT_TRUE(active->ActiveSelf());
+    Frames(5);
+    ASSERT_FALSE(CurrencyManager::EarningsPowerup->IsActive());
+    EXPECT_FALSE(active->ActiveSelf());
+    EXPECT_TRUE(inactive->ActiveSelf());
 
     CurrencyManager::EarningsPowerup->Activate(299.5f);
     EXPECT_TRUE(active->ActiveSelf());
@@ -285,6 +382,10 @@
     const int rebuilds = screen->EarningsLabelRebuilds();
     Frames(10);
     EXPECT_EQ(screen->EarningsLabelRebuilds(), rebuilds);
+    // Twenty more take it to about 298.88 s: the whole second changes once.
+    Frames(20);
+    EXPECT_EQ(screen->earningsMultiplierDisplayTimeText->GetText(), "04:58");
+    EXPECT_EQ(screen->EarningsLabelRebuilds(), rebuilds + 1);
 }
 
 }  // namespace
